The host keyboard test compares everything the recorder has received so far, so it can blame the wrong key. If a key should send nothing but does send something, or sends more than it should, the failure may be reported against a later key. The first mismatch also ends the run and leaves the temporary directory behind. Each key should be judged on its own bytes, and the remaining keys should still be tried after a mismatch. The tables should also cover more keys, the application keypad set alone, and application modes combined with 8-bit introducers.

The test types a key, appends its expected bytes to `all`, waits until the file holds at least `all.size()` bytes, and compares the whole file with `all`. That is sound while each key sends exactly what the table says. It is weak when one does not, which is the case the test exists for.

The clearest hole is a key whose `k.bytes` is empty. After such a key `all` has not grown, so `wait_for_bytes` finds its size condition already met on the first read and returns at once. If the program wrongly sends something, those bytes have probably not reached the file yet, and the comparison passes. They turn up during a later key, and the message says "after" that later key.

Take a key expected to send nothing as the first in a table, and suppose it wrongly sends ESC `[1~`, with a second key that should send ESC `[D`. Under the present lines the first comparison is probably empty against empty and passes. The second then finds `<1B>[1~`, possibly with more behind it, where `<1B>[D` is expected, and the second key gets the blame. A key that sends its right bytes followed by extra ones has the same problem, since the wait is satisfied as soon as the expected count is there.

The existing code already contains the cure, but applies it once: after the loop it types a full stop and checks that only that arrived. I want that same mark after each key. Input arrives in order, so whatever lies before the mark belongs to the key just typed. In the example above, the first key now yields `<1B>[1~` against an expected empty string and is named itself. The mark after the last key takes over the job of the old closing check.

A fixed sleep after silent keys would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere, and the tmux helper deliberately avoids fixed sleeps as conditions. The full stop is also a safe choice of mark, because the present test already types it after each phase's table and expects it to come back as itself.

The mark cannot always be typed immediately. Escape followed at once by a full stop could be read by a terminal program as one key with a modifier. So `receive` first waits for the number of bytes the table expects, just as today, and only then types the mark. For a silent key that number is zero, so the mark goes out straight away, which is fine because nothing is expected ahead of it.

Recognising the mark needs some care, because the keypad's `KP.` sends a full stop too. If `receive` only asked whether the last byte is a full stop, it would take the key's own byte for the mark. It therefore remembers how many bytes had arrived before the mark was typed and requires the tail to be longer than that. For `KP.` in the start table the first wait returns with one byte, the second ends at `..`, and dropping the mark leaves `.`, which is the expected value.

With marks in place the cumulative string is no longer needed. The fixture keeps `seen_`, the number of bytes already accounted for, and `wait_for_rest` returns only what follows them. That makes each comparison independent, so a mismatch can be an `EXPECT_EQ` and the loop can go on. If the mark itself never arrives there is nothing left to synchronise on, so that case stays fatal and says at which key the host stopped receiving.

The cost appears mainly on failure. A key that sends fewer bytes than expected uses up the ten-second limit before its mark is typed, and several such keys in one phase add up. I accept that, because a complete list of wrong keys is worth more than a quick stop at the first. On a passing run each key adds one more short wait for a single byte.

The directory is cleaned up today by the last statement of the test body, which an `ASSERT_EQ` failure or a missing READY skips. Moving the setup into `SetUp` and the cleanup into `TearDown` fixes that, since gtest runs `TearDown` after a fatal failure in either place. The tmux object becomes a `std::optional` so that it can be started in `SetUp` and destroyed before the files are removed; its destructor kills the tmux server.

The tables are worth widening now that each row gives a precise verdict. In the start table, S-F1 sends `23~` and S-F4 sends `26~`, so S-F2 and S-F3 take `24~` and `25~`. The numeric keypad lists only 0, 1, 5 and 9, so I fill in the other digits. The application table has 0, 5 and 9 as `p`, `u` and `y`, which fixes the letters in between, and Up and Left as `A` and `D` leave Down and Right as `B` and `C`.

The application phase sets the keypad and cursor modes together, so a program that wrongly switched both on a keypad request would pass it. A phase that sends only ESC `=` separates the two: KP0 must send SS3 `p` while Up still sends CSI `A`. I also type a 5 on the main keyboard there, to show that the digit itself is not translated when it does not come from the keypad.

The other combination is 8-bit introducers with both application modes. The existing 8-bit phase leaves the keypad numeric, so the single-byte SS3 is tied to F1 alone. With the modes set, Up should be `8F` then `A`, and KP5 should be `8F` then `u`, while Home keeps the `9B` introducer. The VT52 table gains F2, F3 and four keypad keys that follow the letters used in its neighbouring rows and in the application table.

Each literal also needs a look at where its hex escape ends. `"\x8fu"` and `"\x8fP"` are safe because `u` and `P` are not hex digits, but `A` and `1` are, so those rows keep the split-string form already used for the 8-bit introducers. What the whole test should pin down is that each row's bytes, and no others, arrive between its key and the following mark, and both new phases have to join the instantiation list for that to run.

@@ -1,13 +1,15 @@
 // Keys typed into the host terminal (tmux) reach a real host on a
 // pseudo-terminal as the DEC keyboard sends them.  The host is
-// recorder.sh, which writes every byte it receives to a file; each key is
-// typed only after the bytes of the one before it have arrived.
+// recorder.sh, which writes every byte it receives to a file.  A mark is
+// typed after each key, so that the bytes of every key are judged by
+// themselves; the next key is typed only after the mark has arrived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,13 +42,15 @@
   return ss.str();
 }
 
-// Waits (generously) until the file holds at least n bytes.
-std::string wait_for_bytes(const fs::path& p, size_t n) {
+// Waits (generously) until `done` accepts what the file holds after its
+// first `skip` bytes, and returns that part.
+template <typename Pred>
+std::string wait_for_rest(const fs::path& p, size_t skip, Pred done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string s = read_file(p);
-  while (s.size() < n && std::chrono::steady_clock::now() < end) {
+  std::string s = read_file(p).erase(0, skip);
+  while (!done(s) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s = read_file(p);
+    s = read_file(p).erase(0, skip);
   }
   return s;
 }
@@ -65,29 +69,55 @@
   return out;
 }
 
-class HostKeys : public ::testing::TestWithParam<Phase> {};
+// One run of the recorder, with the host in the state the phase asks for.
+class HostKeys : public ::testing::TestWithParam<Phase> {
+ protected:
+  void SetUp() override {
+    const Phase& ph = GetParam();
+    dir_ = fs::temp_directory_path() / ("orn_keys_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    out_ = dir_ / (std::string(ph.name) + ".bytes");
+    fs::remove(out_);
+    std::string host = std::string(ORN_SOURCE_DIR) + "/tests/e2e/recorder.sh " +
+                       test::Tmux::quote(out_.string()) + " " + test::Tmux::quote(ph.host_says);
+    tmux_.emplace(std::string(ORN_BINARY) + " --com1 " + test::Tmux::quote("exec:" + host));
+    ASSERT_TRUE(tmux_->wait_for("READY")) << tmux_->capture();
+  }
+  void TearDown() override {
+    tmux_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Types the key and then the mark, a full stop.  Returns what the host
+  // received for the key, or nullopt if the mark did not arrive.
+  std::optional<std::string> receive(const Key& k) {
+    tmux_->keys(k.tmux);
+    // The mark waits for the expected bytes: right behind Escape it could
+    // be taken for one key with it.
+    auto complete = [&](const std::string& s) { return s.size() >= k.bytes.size(); };
+    size_t before = wait_for_rest(out_, seen_, complete).size();
+    tmux_->keys("-l .");
+    // The key itself may send a full stop, so the mark has to be a new one.
+    auto marked = [&](const std::string& s) { return s.size() > before && s.back() == '.'; };
+    std::string got = wait_for_rest(out_, seen_, marked);
+    if (!marked(got)) return std::nullopt;
+    seen_ += got.size();
+    got.pop_back();
+    return got;
+  }
+
+ private:
+  fs::path dir_, out_;
+  std::optional<test::Tmux> tmux_;
+  size_t seen_ = 0;  // bytes of the earlier keys and their marks
+};
 
 TEST_P(HostKeys, ReachTheHostAsTheTablesSay) {
-  const Phase& ph = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("orn_keys_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / (std::string(ph.name) + ".bytes");
-  fs::remove(out);
-  std::string host = std::string(ORN_SOURCE_DIR) + "/tests/e2e/recorder.sh " +
-                     test::Tmux::quote(out.string()) + " " + test::Tmux::quote(ph.host_says);
-  test::Tmux t(std::string(ORN_BINARY) + " --com1 " + test::Tmux::quote("exec:" + host));
-  ASSERT_TRUE(t.wait_for("READY")) << t.capture();
-  std::string all;
-  for (const Key& k : ph.keys) {
-    t.keys(k.tmux);
-    all += k.bytes;
-    std::string got = wait_for_bytes(out, all.size());
-    ASSERT_EQ(printable(got), printable(all)) << "after " << k.tmux;
-  }
-  // A last key shows that nothing more came after the keys that send nothing.
-  t.keys("-l .");
-  EXPECT_EQ(printable(wait_for_bytes(out, all.size() + 1)), printable(all + "."));
-  fs::remove_all(dir);
+  for (const Key& k : GetParam().keys) {
+    std::optional<std::string> got = receive(k);
+    ASSERT_TRUE(got.has_value()) << "the host stopped receiving at " << k.tmux;
+    EXPECT_EQ(printable(*got), printable(k.bytes)) << "for " << k.tmux;
+  }
 }
 
 const std::string kCsi = "\x1b[", kSs3 = "\x1bO";
@@ -105,12 +135,15 @@
         {"IC", kCsi + "2~"},    {"DC", kCsi + "3~"},    {"End", kCsi + "4~"},
         {"PPage", kCsi + "5~"}, {"NPage", kCsi + "6~"}, {"F6", kCsi + "17~"},
         {"F7", kCsi + "18~"},   {"F8", kCsi + "19~"},   {"F9", kCsi + "20~"},
-        {"F10", kCsi + "21~"},  {"S-F1", kCsi + "23~"}, {"S-F4", kCsi + "26~"},
-        {"S-F5", kCsi + "28~"}, {"S-F6", kCsi + "29~"}, {"S-F10", kCsi + "34~"},
-        {"KP0", "0"},           {"KP1", "1"},           {"KP5", "5"},
-        {"KP9", "9"},           {"KP.", "."},           {"KP-", "-"},
-        {"KP*", ","},           {"KP+", "\r"},          {"KPEnter", "\r"},
-        {"KP/", "/"},           {"Escape", "\x1b"},     {"-l q", "q"},
+        {"F10", kCsi + "21~"},  {"S-F1", kCsi + "23~"}, {"S-F2", kCsi + "24~"},
+        {"S-F3", kCsi + "25~"}, {"S-F4", kCsi + "26~"}, {"S-F5", kCsi + "28~"},
+        {"S-F6", kCsi + "29~"}, {"S-F10", kCsi + "34~"}, {"KP0", "0"},
+        {"KP1", "1"},           {"KP2", "2"},           {"KP3", "3"},
+        {"KP4", "4"},           {"KP5", "5"},           {"KP6", "6"},
+        {"KP7", "7"},           {"KP8", "8"},           {"KP9", "9"},
+        {"KP.", "."},           {"KP-", "-"},           {"KP*", ","},
+        {"KP+", "\r"},          {"KPEnter", "\r"},      {"KP/", "/"},
+        {"Escape", "\x1b"},     {"-l q", "q"},
     },
 };
 
@@ -120,10 +153,19 @@
     "\\033=\\033[?1h",
     {
         {"Up", kSs3 + "A"},
+        {"Down", kSs3 + "B"},
+        {"Right", kSs3 + "C"},
         {"Left", kSs3 + "D"},
         {"F1", kSs3 + "P"},
         {"KP0", kSs3 + "p"},
+        {"KP1", kSs3 + "q"},
+        {"KP2", kSs3 + "r"},
+        {"KP3", kSs3 + "s"},
+        {"KP4", kSs3 + "t"},
         {"KP5", kSs3 + "u"},
+        {"KP6", kSs3 + "v"},
+        {"KP7", kSs3 + "w"},
+        {"KP8", kSs3 + "x"},
         {"KP9", kSs3 + "y"},
         {"KP.", kSs3 + "n"},
         {"KP-", kSs3 + "m"},
@@ -135,6 +177,21 @@
     },
 };
 
+// The host set DECKPAM alone: the cursor keys stay normal.
+const Phase kKeypad = {
+    "keypad",
+    "\\033=",
+    {
+        {"Up", kCsi + "A"},
+        {"Left", kCsi + "D"},
+        {"F1", kSs3 + "P"},
+        {"KP0", kSs3 + "p"},
+        {"KP9", kSs3 + "y"},
+        {"KP+", kSs3 + "M"},
+        {"-l 5", "5"},
+    },
+};
+
 // The host chose 8-bit introducers.
 const Phase kEightBit = {
     "eight_bit",
@@ -154,6 +211,24 @@
          "17~"},
         {"KP5", "5"},
         {"-l a", "a"},
+    },
+};
+
+// The host chose 8-bit introducers and set DECKPAM and DECCKM.
+const Phase kEightBitApplication = {
+    "eight_bit_application",
+    "\\033 G\\033=\\033[?1h",
+    {
+        {"Up",
+         "\x8f"
+         "A"},
+        {"F1", "\x8fP"},
+        {"KP0", "\x8fp"},
+        {"KP5", "\x8fu"},
+        {"KP+", "\x8fM"},
+        {"Home",
+         "\x9b"
+         "1~"},
     },
 };
 
@@ -193,9 +268,15 @@
          "\x1b"
          "D"},
         {"F1", "\x1bP"},
+        {"F2", "\x1bQ"},
+        {"F3", "\x1bR"},
         {"F4", "\x1bS"},
+        {"KP0", "\x1b?p"},
         {"KP5", "\x1b?u"},
+        {"KP9", "\x1b?y"},
+        {"KP.", "\x1b?n"},
         {"KP-", "\x1b?m"},
+        {"KP*", "\x1b?l"},
         {"KP+", "\x1b?M"},
         {"F7",
          "\x1b"
@@ -210,7 +291,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, HostKeys,
-                         ::testing::Values(kStart, kApplication, kEightBit, kLevel100, kVt52),
+                         ::testing::Values(kStart, kApplication, kKeypad, kEightBit,
+                                           kEightBitApplication, kLevel100, kVt52),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
